The number checks for the conversions run under whatever default locale the machine has. One of them states that the decimal sign is the point "whatever the locale", yet it reads the text under a single locale. On a machine with the plain C locale, a conversion that wrongly takes its signs from the default locale still passes.

The locale-independent number texts, number readings and the fixed date-time text should also be checked under locales with a different decimal sign, minus sign or digits. These texts go into SQL and ERP data, so a locale slip there corrupts values.

The check that reads "7,5" and expects 7.0 carries a comment saying that the decimal sign is the point whatever the locale. The check itself cannot support that claim. It calls TextToDouble once, under the default locale the process starts with, and it sets no other. What it really tests therefore depends on the machine.

The failure I care about is a false pass. Suppose TextToDouble looked up its decimal sign with QLocale().decimalPoint(). Under the C locale that sign is the point, so the comma in "7,5" ends the number, the result is 7.0, and the check is green. Under a German default the same faulty function would treat the comma as the decimal sign and return 7.5. Only a run with such a default shows the fault.

The writing side has the same gap. DoubleToText(123456789.01) is expected to give "123456789.01". A version built on QLocale().toString(value, 'f', 2) gives exactly that text under the C locale, because that locale writes no group separators. Under German it gives "123.456.789,01", which is useless as a number in an SQL statement. The present check sees the difference on some machines and misses it on others.

I know from the declarations that TextToDouble is meant to be independent of the process locale and to accept no grouping, that DoubleToText stands for "%.2f" of the full value, and that FormatDateTimeText has a fixed pattern. So the wanted behaviour is already settled, and the conversions probably satisfy it as they are. The defect is in the checks, which let a violation through, and that is where I fix it.

The remedy is to set the default locale explicitly. QLocale::setDefault changes what QLocale() returns, needs no locale installed on the machine and works the same on each platform Qt supports. The alternative is setlocale from the C library, but it needs the named locale to be present on the system, and a missing one would leave the test silently running under the old settings. The price is that my checks catch a dependence on Qt's default locale and not one on the C library's LC_NUMERIC. I accept that, since this code works with QString and a slip through QLocale is the likelier one.

I put the switch into a parameterized fixture, UnderDefaultLocale. The file already uses TestWithParam with INSTANTIATE_TEST_SUITE_P for the status texts, so the form is familiar here. The former default is held in a member that is initialized when the fixture is constructed, before SetUp replaces the default, and TearDown puts it back. Later tests in the same process then see the locale they would have seen anyway, even when a check in the body fails.

Three locales are enough, because each brings a different deviation. German uses the comma as its decimal sign and the point for grouping. Swedish has its own minus sign, which is not the ASCII hyphen, so it exposes a locale-made "-42". Egyptian Arabic has its own digits, so even a whole number without a sign would look different. One comma locale alone would not notice the last two.

A fixture like this can also become useless without anyone noticing. If a locale name were misspelled, or the locale data were missing, QLocale would fall back to something else, possibly the C locale, and the tests would prove nothing. SetUp therefore asserts that QLocale itself does not write -2.5 as "-2.50". For German the text is "-2,50", so the assertion holds, while under a fallback to the C locale it fails and the body does not run.

For whole numbers I use texts with group signs. TextToInt reads digits up to the first non-digit, so "1.234" has to give 1, and "-1,234,567" has to give -1. A reading through a German QLocale that accepts grouping would turn "1.234" into 1234. The same table goes through TextToLong, TextToEpochSeconds and ReadInt, because they are declared as the same reading in other widths or with a range check, and these small values fit all of them.

For decimal numbers the two mixed forms matter most. "1,234.5" must stop at the comma and give 1.0, while "1.234,5" must give 1.234. Between them they catch both a locale decimal sign and accepted grouping. ReadDouble follows the same rule and returns an optional, so I assert that it holds a value before I compare it. A text that starts with no number still reads as 0 there, which is why "x1" belongs in the table as well.

I leave some inputs out on purpose. I do not check what the readers do with Arabic digits or with the Swedish minus sign in the input, since the declarations speak only of digits and an optional sign and do not settle those characters. A check there would fix a behaviour nobody has decided on. The tables hold only texts whose result follows from the stated rules.

The date-time text belongs to the same group. ParseDateTimeText takes its numbers by position and FormatDateTimeText writes "2004/01/02 03:04:05". Under Egyptian Arabic, a version that formats through QLocale() would probably write other digits, and its text would no longer match. I check both directions, a month of 13 and the two statuses without a date. FormatDateTimeDefault and FormatTimeValueText stay outside, because they follow the user's locale by design and a fixed expectation would be wrong for them.

The existing checks keep running under the machine's own locale, so nothing they cover today is lost. I only reword the comment beside "7,5" so that it says where the claim about other locales is tested, and I extend the comment at the top of the file in the same way. The name generator of the instantiation returns std::string, which calls for the string header. It puts the locale name into the test name, so a failure says at once which locale is concerned.

What the new checks pin down is one property: the result is the same under each of the three defaults. The round trip of -1234.56 through DoubleToText and TextToDouble belongs to it, since a writer and a reader that both followed the locale would agree with each other and hide the fault. That is why the fixed expected texts stand beside the round trip and are not replaced by it.

@@ -3,7 +3,8 @@
  * and dates. Status texts come from a string table that a translation can replace, and the reverse
  * lookup goes through the same table. Dates move between seconds since 1970, OleDateTime and text.
  * Their expected seconds are computed in local time through Qt, so those checks follow the time
- * zone of the machine that runs them.
+ * zone of the machine that runs them. Numbers and the fixed date-time text must not follow the
+ * locale, so they are checked a second time under default locales that write numbers differently.
  */
 #include "vuvidovur/records/conversions.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <string>
 
 using namespace vuvidovur::records;
 using namespace vuvidovur::resources;
@@ -28,6 +31,32 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s)).toSecsSinceEpoch();
 }
+
+// Makes the named locale the default one for a single test and puts the former default back after
+// it. A conversion that wrongly goes through QLocale() can give the right text under the locale of
+// the machine, so only a default that writes numbers differently brings the mistake to light.
+class UnderDefaultLocale : public ::testing::TestWithParam<const char *>
+{
+protected:
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
+        // An unknown name would fall back to another locale, and the test would then prove nothing.
+        ASSERT_NE(QLocale().toString(-2.5, 'f', 2), QStringLiteral("-2.50")) << GetParam();
+    }
+
+    void TearDown() override { QLocale::setDefault(m_former); }
+
+private:
+    const QLocale m_former; // the default at construction, before SetUp replaces it
+};
+
+// German has a decimal comma and groups with points, Swedish has a minus sign of its own, and
+// Egyptian Arabic has its own digits.
+INSTANTIATE_TEST_SUITE_P(Locales, UnderDefaultLocale, ::testing::Values("de_DE", "sv_SE", "ar_EG"),
+                         [](const ::testing::TestParamInfo<const char *> &testInfo) {
+                             return std::string(testInfo.param);
+                         });
 
 // One code with its two readings: as the status of an order and as that of a planned activity.
 struct StatusCase
@@ -110,6 +139,20 @@
     // Formatted from the double itself: single precision would give 123456792.00.
     EXPECT_EQ(DoubleToText(123456789.01), QStringLiteral("123456789.01"));
     // Rounding to two decimals leaves zero, but the minus sign stays.
+    EXPECT_EQ(DoubleToText(-0.004), QStringLiteral("-0.00"));
+}
+
+TEST_P(UnderDefaultLocale, NumbersAreWrittenPlainly)
+{
+    // These texts go into SQL: ASCII digits and minus sign, a decimal point and no grouping.
+    EXPECT_EQ(BoolToSqlText(0), QStringLiteral("0"));
+    EXPECT_EQ(BoolToSqlText(255), QStringLiteral("1"));
+    EXPECT_EQ(IntToText(-42), QStringLiteral("-42"));
+    EXPECT_EQ(IntToText(-1234567), QStringLiteral("-1234567"));
+    EXPECT_EQ(LongToText(2147483647), QStringLiteral("2147483647"));
+    EXPECT_EQ(FloatToText(2.5), QStringLiteral("2.50"));
+    EXPECT_EQ(FloatToText(-1234.5), QStringLiteral("-1234.50"));
+    EXPECT_EQ(DoubleToText(123456789.01), QStringLiteral("123456789.01"));
     EXPECT_EQ(DoubleToText(-0.004), QStringLiteral("-0.00"));
 }
 
@@ -141,15 +184,66 @@
     }
 }
 
+TEST_P(UnderDefaultLocale, WholeNumbersStopAtGroupSigns)
+{
+    // A point, comma or blank ends the number even where the locale groups digits with it.
+    const IntCase cases[] = {{"1.234", 1},
+                             {"1,234", 1},
+                             {"1 234", 1},
+                             {"-1.234.567", -1},
+                             {"-1,234,567", -1},
+                             {"2147483647", 2147483647},
+                             {"  42abc", 42},
+                             {"abc", 0},
+                             {"", 0}};
+    for (const IntCase &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(TextToInt(text), c.value) << c.text;
+        EXPECT_EQ(TextToLong(text), c.value) << c.text;
+        EXPECT_EQ(TextToEpochSeconds(text), EpochSeconds(c.value)) << c.text;
+        EXPECT_EQ(ReadInt(text).value_or(-99), c.value) << c.text;
+    }
+}
+
 TEST(TextToDoubleTest, ReadsLeadingNumberWithDecimalPoint)
 {
     EXPECT_DOUBLE_EQ(TextToDouble(QStringLiteral("12.5abc")), 12.5);
     EXPECT_DOUBLE_EQ(TextToDouble(QStringLiteral("  -3.25")), -3.25);
     EXPECT_DOUBLE_EQ(TextToDouble(QStringLiteral("1e3")), 1000.0);
-    // The decimal sign is the point, whatever the locale: the comma ends the number and leaves 7.
+    // The decimal sign is the point: the comma ends the number and leaves 7. This test runs under
+    // the locale of the machine; the next one repeats the reading where the comma is the sign.
     EXPECT_DOUBLE_EQ(TextToDouble(QStringLiteral("7,5")), 7.0);
     EXPECT_DOUBLE_EQ(TextToDouble(QStringLiteral("x1")), 0.0);
     EXPECT_DOUBLE_EQ(TextToDouble(QString()), 0.0);
+}
+
+struct DoubleCase
+{
+    const char *text;
+    double value;
+};
+
+TEST_P(UnderDefaultLocale, DecimalNumbersKeepThePoint)
+{
+    // The two mixed forms tell a locale's decimal sign and its grouping apart: "1,234.5" stops at
+    // the comma, and "1.234,5" is 1.234 and not 1234.5.
+    const DoubleCase cases[] = {{"12.5abc", 12.5},
+                                {"  -3.25", -3.25},
+                                {"1e3", 1000.0},
+                                {"7,5", 7.0},
+                                {"1,234.5", 1.0},
+                                {"1.234,5", 1.234},
+                                {"x1", 0.0},
+                                {"", 0.0}};
+    for (const DoubleCase &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_DOUBLE_EQ(TextToDouble(text), c.value) << c.text;
+        const auto kept = ReadDouble(text);
+        ASSERT_TRUE(kept.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*kept, c.value) << c.text;
+    }
+    // What is written can be read back.
+    EXPECT_DOUBLE_EQ(TextToDouble(DoubleToText(-1234.56)), -1234.56);
 }
 
 TEST(DateConversionTest, ZeroSecondsIsNoDate)
@@ -202,6 +296,19 @@
     EXPECT_FALSE(ParseDateTimeText(QString()).isValid());
 }
 
+TEST_P(UnderDefaultLocale, FixedDateTimeTextStaysTheSame)
+{
+    // FormatDateTimeDefault and FormatTimeValueText are left out: they follow the user's locale on
+    // purpose.
+    const QString text = QStringLiteral("2004/01/02 03:04:05");
+    const OleDateTime value = OleDateTime::fromParts(2004, 1, 2, 3, 4, 5);
+    EXPECT_EQ(FormatDateTimeText(value), text);
+    EXPECT_EQ(ParseDateTimeText(text), value);
+    EXPECT_FALSE(ParseDateTimeText(QStringLiteral("2004/13/02 03:04:05")).isValid());
+    EXPECT_EQ(FormatDateTimeText(OleDateTime::null()), QString());
+    EXPECT_EQ(FormatDateTimeText(OleDateTime::invalid()), QStringLiteral("Invalid DateTime"));
+}
+
 TEST(DateConversionTest, FormatsByStatus)
 {
     const OleDateTime value = OleDateTime::fromParts(2004, 1, 2, 3, 4, 5);
